The formula benchmark's inputs are meant to lie on both sides of the two thresholds, but the volume condition fails for just ten of the 1024 inputs, so it almost never decides the result. The inputs should cover the four outcomes of the two conditions equally. The evaluation benchmark's "true" counter should report the percentage of evaluations that hold, so that this mix is easy to check.

The comment on MakeInputs promises values on both sides of the two thresholds, which are a close more than 2 percent over sma and a volume over 1.5 times avgv. The volume side barely keeps that promise. v is 1000 + 37 * k and the limit is 1.5 * (800 + 11 * k), that is 1200 + 16.5 * k, so v passes for every k from 10 upwards. The close condition is uneven too, because it holds for 147 of the 1024 inputs. Of those 147, only index 6 fails on volume, so the second half of the formula changes the outcome for a single input. In practice the benchmark measures a formula whose second condition is constant.

Changing the slopes or offsets of v and avgv would only move the crossing point, since two straight lines cross once and the order would still be one long run followed by another. I prefer to choose the side of each threshold explicitly from the two low bits of the index, and then to place the value at a varying distance from that threshold. Each combination then comes up 256 times, and the mix can be read straight from the code. A random generator would also spread the values, but the shares would no longer be exact, and the present data is deterministic as well.

At index 6 the present lines give c = 103.5, sma = 100, v = 1222 and avgv = 866, so the close passes and the volume misses its limit of 1299. The new lines give a close of about 98.5 and a volume of about 1385.6 against the same averages, so the close fails and the volume passes. At index 7 the present close is 97.5 against an sma of 101, and the volume of 1259 is below 1315.5, so both conditions fail. The new values are about 103.525 and 1447.05, and both hold.

The distances must stay clear of rounding. The smallest close gap is half a percentage point and the smallest volume gap is 0.05 of avgv, both far larger than any error of double arithmetic. The close gap reaches 3.5, so some closes still fall below sma and the subtraction still yields negative numbers, as it does today. The sma and avgv values stay as they are.

The "true" counter currently holds a raw sum, which means something only next to the iteration count. As a percentage it reads 25 for the configured 1000000 iterations, because the pattern has a period of four and 1000000 is divisible by four. That is the value to check after a run. The counter keeps its name but changes its unit, so anyone who compares it with saved results has to know that. Timings may also shift a little with the new data, so older figures are probably not strictly comparable.

@@ -17,13 +17,22 @@
   double c, sma, v, avgv;
 };
 
-// A fixed spread of values on both sides of the two thresholds.
+// A fixed spread of values on both sides of the two thresholds: a close 2 percent over its
+// average and a volume 1.5 times its average. The four combinations of above and below come up
+// equally often, so each condition decides the result for some inputs and the whole formula
+// holds for one input in four.
 std::vector<Inputs> MakeInputs() {
   std::vector<Inputs> in(1024);
   for (std::size_t i = 0; i < in.size(); ++i) {
-    double k = static_cast<double>(i);
-    double wobble = static_cast<double>(i % 7), drift = static_cast<double>(i % 3);
-    in[i] = {100 + wobble - 2.5, 100 + drift, 1000 + 37 * k, 800 + 11 * k};
+    const bool closeAbove = (i & 1U) != 0, volumeAbove = (i & 2U) != 0;
+    const double sma = 100 + static_cast<double>(i % 3);
+    const double avgv = 800 + 11 * static_cast<double>(i);
+    // The distance from each threshold varies, but stays far larger than any rounding error.
+    const double closeGap = 0.5 * static_cast<double>(1 + i % 7);
+    const double volumeGap = 0.05 * static_cast<double>(1 + i % 5);
+    const double percent = closeAbove ? 2 + closeGap : 2 - closeGap;
+    const double ratio = volumeAbove ? 1.5 + volumeGap : 1.5 - volumeGap;
+    in[i] = {sma * (1 + percent / 100), sma, ratio * avgv, avgv};
   }
   return in;
 }
@@ -46,7 +55,8 @@
     trueCount += r;
     benchmark::DoNotOptimize(r);
   }
-  state.counters["true"] = trueCount;
+  // In percent of the evaluations; the mix that MakeInputs gives makes it 25.
+  state.counters["true"] = 100 * trueCount / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormulaEvaluate)->Iterations(1000000)->Unit(benchmark::kNanosecond);
